The long-walk tests compare the heap only at row 1000 and at the last of a million rows, so memory that piles up in between and is released before the end goes unnoticed. They also make that comparison only for the range-for walk. Reading into a caller's own row with ReadNextRow and stepping a prepared statement have neither this check nor the run in a limited address space. Please have the heap watched throughout the walk, and cover both of these other ways of reading in both kinds of test. Holding one row at a time matters most on small devices.

MemoryDoesNotGrowDuringAMillionRows walks the facade with a range-for loop, stores LiveBytes() in atFirst at row 1000 and in atLast at row Million, and expects the two to be equal. That is a strict test of a leak that survives to the end of the walk. It says nothing about the 999,000 rows between the two measurements, because the loop looks at the heap only on those two rows.

The cause is simply that two points cannot describe a curve. Suppose the reading code started to keep a copy of every text from row 2000 on and dropped all copies at row 900,000. The values of atFirst and atLast would still agree, and the test would pass although the walk had needed memory for almost the complete table. That is precisely the behaviour that a row-by-row query exists to avoid.

In numbers: if each kept text has 40 characters and a terminator, 898,000 of them are at least 36,818,000 bytes. Under the present lines this walk passes, since both samples see the same heap. Under the new lines, the sample at row 899,000 is tens of millions of bytes above the first one, while the permitted distance is Mebibyte / 16, which is 65,536 bytes, so the test fails.

I therefore measure at every thousandth row, which gives a thousand samples. Measuring at every row would be closer still, but LiveBytes() asks the allocator for statistics each time, and a million such calls would probably slow the test noticeably for little gain. An interval of 1000 also keeps the first sample at row 1000, where it is today, and makes row 1,000,000 the last sample, because a million is a multiple of the interval.

The equality of the last and the first sample stays exactly as strict as it is. For the highest sample I don't demand equality, only that it is less than the first sample plus 65,536 bytes. SQLite's page cache may hold a few pages more or fewer while the walk moves through the file, and a page is probably 4096 bytes here. An exact comparison at a thousand points could fail for a reason that has nothing to do with the facade. The bound leaves room for several pages and is still tiny compared with a million rows.

The measuring belongs in a small class, HeapSamples, rather than in the loop. It has one operation that is called after each row with the row's number, and one that states the expectations. The reason is that the same measurement is now needed by three tests, and three copies of the branch on the row number would drift apart. With the class, the range-for test becomes shorter than it is today and keeps its checks of the row numbers, the error record and the row count.

The second gap is the way of reading. The facade offers ReadNextRow, which fills a row that belongs to the caller, and PrepareStatement, which returns an SqlCommand that is stepped independently of the facade's cursor. The iterator's increment uses ReadNextRow too, but always with the facade's own current row. A prepared statement takes a different route altogether, so a passing range-for walk doesn't prove anything about it.

For ReadNextRow, I read into the fixture's row until the call returns false. The documented end of the rows is code 0 with an empty message, and the row keeps the last values. So the test pins the error record, the count of 1,000,000 and the value Million in the first cell after the loop. The last of these matters because a caller who reads until false may still use the row, and clearing it at the end would otherwise pass silently.

For the prepared statement, the loop must be Step() together with HasRowData(). Step() also returns true at the end of the rows, and a further step would start the statement again, so a loop on Step() alone would never finish. Inside the loop I read both columns, the number with ColumnInt and the text with ColumnText, because ColumnText makes a copy and that copy is what could accumulate. I expect a length of 40, which has to agree with the statement that fills the table. After the end, the command's own record holds code 101 and an empty message, so that is what the test expects of the command.

BeginWalk probably begins the facade's query as well as filling the table, and the statement test doesn't need that query. I leave it in place, because a query that is begun and never stepped only holds a constant amount of memory, which is already in the first sample. A separate function that only fills the table would be tidier for one test, but it would spread the change over the fixture without changing what is tested. The command is a local variable, so it is destroyed before the fixture's database, as the facade requires.

The tests in a limited address space have the same gap. ReadInLittleMemory takes a bool, which can only choose between counting with std::ranges::distance and a complete read. I replace the bool with an enumeration of four readings. A second bool would allow combinations without a meaning, and calls with true and false already say little at the place where they stand. Counting through std::ranges::distance stays for the iterators, so the facade is still used as a range there.

Every reading now reports in one form, the number of rows followed by the code. For the iterators, the output stays "1000000 rows, code 0", and ReadNextRow must produce the same. The prepared statement must print "1000000 rows, code 101". This code has to come from the command, since the facade's record isn't changed by a prepared statement and would show 0 even if stepping had failed with code 7.

The complete read is the control: it shows that the space really is too small for all rows, and without it the three walks would prove less. Today it prints ", code 7" if SQLite reports the shortage, or "out of memory" if std::bad_alloc is thrown. With the common form, a read that stops after, say, 250,000 rows prints "250000 rows, code 7". The expected expression "out of memory|code 7" matches either way, so this check is as strict as before.

Two limits are worth keeping in mind. A batch of rows that is filled and released in step with the interval of 1000 could look constant to the samples, but such a batch is bounded and isn't the growth with the table's size that these tests guard against. The two added heap tests also fill and walk a table of a million rows each, so the suite takes longer. I accept that, because a shared table would tie the tests to each other and the fixture opens a new database for each test. The only new header is algorithm, for std::max.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <fstream>
@@ -44,6 +45,36 @@
 constexpr int Million = 1'000'000;
 constexpr std::size_t Mebibyte = std::size_t{1} << 20;
 const std::string Query = "SELECT a, b FROM t";
+
+/// The bytes in use during a walk, measured at every thousandth row.
+class HeapSamples {
+public:
+    /// Must be called on every row, with the row's number counted from 1.
+    void AfterRow(int number)
+    {
+        if (number % Interval != 0) {
+            return;
+        }
+        m_last = LiveBytes();
+        m_highest = std::max(m_highest, m_last);
+        if (number == Interval) {
+            m_first = m_last;
+        }
+    }
+
+    void ExpectNoGrowth() const
+    {
+        EXPECT_EQ(m_last, m_first);
+        EXPECT_LT(m_highest, m_first + Mebibyte / 16) << "only SQLite's page cache may vary, by a few pages";
+    }
+
+private:
+    static constexpr int Interval = 1000;
+
+    std::size_t m_first = 0;
+    std::size_t m_highest = 0;
+    std::size_t m_last = 0;
+};
 
 class DatabaseApiLongWalkTest : public OpenFacade {
 protected:
@@ -63,23 +94,53 @@
 
 TEST_F(DatabaseApiLongWalkTest, MemoryDoesNotGrowDuringAMillionRows)
 {
-    std::size_t atFirst = 0;
-    std::size_t atLast = 0;
+    HeapSamples heap;
     int rows = 0;
     BeginWalk();
 
     for (const DbTableRowValues& current : database) {
         ASSERT_EQ(std::get<int>(current.cells.at(0).value), ++rows);
-        if (rows == 1000) {
-            atFirst = LiveBytes();
-        } else if (rows == Million) {
-            atLast = LiveBytes();
-        }
+        heap.AfterRow(rows);
     }
 
     EXPECT_THAT(database, HasError(0, ""));
     EXPECT_EQ(rows, Million);
-    EXPECT_EQ(atLast, atFirst);
+    heap.ExpectNoGrowth();
+}
+
+TEST_F(DatabaseApiLongWalkTest, MemoryDoesNotGrowWhileRowsAreReadIntoOneObject)
+{
+    HeapSamples heap;
+    int rows = 0;
+    BeginWalk();
+
+    while (database.ReadNextRow(row)) {
+        ASSERT_EQ(std::get<int>(row.cells.at(0).value), ++rows);
+        heap.AfterRow(rows);
+    }
+
+    EXPECT_THAT(database, HasError(0, ""));
+    EXPECT_EQ(rows, Million);
+    EXPECT_EQ(std::get<int>(row.cells.at(0).value), Million) << "the end of the rows leaves the last row as it is";
+    heap.ExpectNoGrowth();
+}
+
+TEST_F(DatabaseApiLongWalkTest, MemoryDoesNotGrowWhileAPreparedStatementIsStepped)
+{
+    HeapSamples heap;
+    int rows = 0;
+    BeginWalk();
+    SqlCommand command = database.PrepareStatement(Query);
+
+    while (command.Step() && command.HasRowData()) {
+        ASSERT_EQ(command.ColumnInt(0), ++rows);
+        ASSERT_EQ(command.ColumnText(1).size(), 40U);
+        heap.AfterRow(rows);
+    }
+
+    EXPECT_THAT(command, HasError(101, ""));
+    EXPECT_EQ(rows, Million);
+    heap.ExpectNoGrowth();
 }
 
 // None of the values in `next` needs the large buffer.
@@ -141,8 +202,11 @@
 
 #if !TKOSQLLITE_ADDRESS_SANITIZER
 
-/// Reads all rows, with a walk or a complete read, in at most 32 MiB more memory than now. Then ends this process.
-[[noreturn]] void ReadInLittleMemory(DatabaseApi& database, bool walk)
+/// The ways to read all rows: three walks that hold one row at a time, and the complete read.
+enum class Reading { Iterators, NextRow, Statement, Complete };
+
+/// Reads all rows in the given way, in at most 32 MiB more memory than now. Then ends this process.
+[[noreturn]] void ReadInLittleMemory(DatabaseApi& database, Reading reading)
 {
     std::size_t pages = 0;
     std::ifstream("/proc/self/statm") >> pages;
@@ -153,12 +217,30 @@
     }
     try {
         DbTableData data;
-        if (walk) {
-            std::cerr << std::ranges::distance(database) << " rows";
-        } else {
+        DbTableRowValues row;
+        SqlCommand command = database.PrepareStatement(Query);
+        std::ptrdiff_t rows = 0;
+        switch (reading) {
+        case Reading::Iterators:
+            rows = std::ranges::distance(database);
+            break;
+        case Reading::NextRow:
+            while (database.ReadNextRow(row)) {
+                ++rows;
+            }
+            break;
+        case Reading::Statement:
+            while (command.Step() && command.HasRowData()) {
+                ++rows;
+            }
+            break;
+        case Reading::Complete:
             database.ReadValues(Query, data);
-        }
-        std::cerr << ", code " << database.GetLastError();
+            rows = std::ranges::ssize(data.rows);
+            break;
+        }
+        std::cerr << rows << " rows, code "
+                  << (reading == Reading::Statement ? command.GetLastError() : database.GetLastError());
     } catch (const std::bad_alloc&) {
         std::cerr << "out of memory";
     }
@@ -168,8 +250,10 @@
 TEST_F(DatabaseApiLongWalkTest, WalksInAnAddressSpaceTooSmallForAllRows)
 {
     BeginWalk();
-    EXPECT_EXIT(ReadInLittleMemory(database, true), testing::ExitedWithCode(0), "1000000 rows, code 0");
-    EXPECT_EXIT(ReadInLittleMemory(database, false), testing::ExitedWithCode(0), "out of memory|code 7");
+    EXPECT_EXIT(ReadInLittleMemory(database, Reading::Iterators), testing::ExitedWithCode(0), "1000000 rows, code 0");
+    EXPECT_EXIT(ReadInLittleMemory(database, Reading::NextRow), testing::ExitedWithCode(0), "1000000 rows, code 0");
+    EXPECT_EXIT(ReadInLittleMemory(database, Reading::Statement), testing::ExitedWithCode(0), "1000000 rows, code 101");
+    EXPECT_EXIT(ReadInLittleMemory(database, Reading::Complete), testing::ExitedWithCode(0), "out of memory|code 7");
 }
 
 #endif
